The EEPROM block tests check little at the points where a size or count stops being valid. An empty block is stored without checking what reaches the printer, and loading one is not tested. A block list whose count exceeds its entries is tried only with no entries present, and a loaded size wrong by one byte is not tried.

Please cover these cases, along with a one-block list and the refusal of a one-byte block with null data. Each refused store should prove that it reports its own error. Library behaviour stays as it is.

The EEPROM exports work with records that describe their own length. A block list carries a count byte, and a block carries a size word followed by data and a checksum. Mistakes in such parsers usually sit at the boundary, where the declared length and the bytes present differ by one unit or where the length is zero. The present cases mostly stay away from that boundary, so I want to move closer to it without touching the library.

The list table has a case named "count 1 in 16 bytes", where the count promises an entry and the record holds none. That case would still pass if the parser only asked whether any entry bytes exist at all. A stronger case declares two blocks and supplies exactly one entry of 16 bytes, 32 bytes in all. I pair it with a valid one-block list made of the same words, so the count byte is the only difference between the two answers. With count 1 the list holds 7, -8, 6 and the code is 0, while with count 2 the code has to be 1006.

The zero-size store is the clearest gap. The block `mine` has headers 1 and 2, size 0 and null data, and the printer answers with result 8. The present lines check only that `error.code` is 8. That shows a request went out, but not what it said, so a wrong size word or a missing checksum would pass unnoticed.

I therefore compare the last request in full. For `mine` it should be record 22 with eight zero bytes, then record 23 with 0, 0, 0, 1 for the first header, 0, 0, 0, 2 for the second, four zero bytes for the size and four more for the checksum. The checksum is computed from the data and not from the headers, as far as the five-byte round trip elsewhere in these tests indicates, so no data should give 0. The expected record 23 is 16 bytes long.

Loading an empty block deserves a test of its own, because it exercises the smallest valid answer. The damaged table already refuses a record of 23 bytes, and an answer with result, four zero bytes, two headers, size and checksum is 24 bytes, one more. I expect that answer to load with size 0 and its headers intact, here 3 and -4. I leave the `data` pointer unchecked, because the interface does not promise whether it is null for an empty block. Storing the loaded block back then checks that whatever pointer the library chose is accepted by its own store.

For damaged blocks, the present size case uses 0xFFFFFFFF, which is so far past the record that almost any bounds check catches it. I add two answers that both carry four data bytes, 0, 0, 0, 7, and the checksum word 7. With a size of 5 the block needs 29 bytes and the record has 28, so the load has to return null with 1006. With a size of 3 everything fits, but the data becomes three zeros and the next word reads as 0x07000000, which is not their checksum, so 1006 is expected again. These two cases reach the refusal by different routes, which is why I want both.

I considered writing those two cases with the five-byte data used in the checksum case. That makes each builder chain much longer without testing anything more, and the single word 7 is easier to check by hand. The comment above the damaged cases names only the 0xFFFFFFFF size, so it has to describe the sizes that are off by one as well.

On the store side, null data is refused with size 4 but accepted with size 0. The boundary between those is size 1, so I add a block with one byte declared and null data. It belongs in the existing loop, where every block must give 1000, and the connection comparison that follows later in the test covers it too. The comment listing the refused arguments changes to mention both sizes.

That loop has a weakness which matters as soon as it grows. `error` starts empty and is then reused, so after the first refusal it already holds 1000. If a later store returned without writing its error, the check would still pass on the leftover value. Setting the record to code -5 and detail "stale" before each store makes every pass depend on that call alone. The new load and store test starts from the same stale values, since there the expected code is 0 and an empty record would hide an export that wrote nothing.

No existing check goes away, and the new ones rely on builders, exports and fixture helpers that these tests already use. The one expectation I hold by inference is that an empty block is valid to load. The refusal at 23 bytes and the accepted zero-size store both point that way, so I am comfortable pinning it.

@@ -44,7 +44,16 @@
              .BE32(9),
          {{1, 2, 0xFFFFFFFFu}, {-4, 5, 6}},
          0},
+        {"one",
+         RecordBuilder(38).Result(0).U8(1).Zeros(11).BE32(7).BE32(-8).BE32(6).BE32(9),
+         {{7, -8, 6}},
+         0},
         {"count 1 in 16 bytes", RecordBuilder(38).Result(0).U8(1).Zeros(11), {}, 1006},
+        // The answer of "one" with a count that promises a second entry.
+        {"count 2 in 32 bytes",
+         RecordBuilder(38).Result(0).U8(2).Zeros(11).BE32(7).BE32(-8).BE32(6).BE32(9),
+         {},
+         1006},
         {"short with an error code", RecordBuilder(38).Result(5).U8(1).Zeros(11), {}, 1006},
         {"printer error", RecordBuilder(38).Result(5).Zeros(12), {}, 5},
     };
@@ -123,10 +132,15 @@
     const hvbidi_eeprom_block mine{1, 2, 0, nullptr};
     CALL(hvbidi_store_eeprom_block_data, handle_, &mine, &error);
     EXPECT_EQ(error.code, 8);
-}
-
-// Each damaged answer makes the load return null. A checksum one off, a size of 0xFFFFFFFF running
-// past the record, or a 23-byte record each give 1006. A short record with a non-zero result
+    // Record 23 still carries both headers, the size 0 and a checksum of 0.
+    EXPECT_EQ(LastRecords(),
+              (std::vector<hvtest::Record>{
+                  {22, Bytes(8, 0)}, {23, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}}}));
+}
+
+// Each damaged answer makes the load return null. A checksum one off, a size one below or one above
+// the data present, a size of 0xFFFFFFFF running far past the record, or a 23-byte record each give
+// 1006. A short record with a non-zero result
 // reports that result, 6. By contrast, the list export gives 1006 for a short record whatever its
 // result.
 TEST_F(EepromExports, DamagedBlocksAreRefused) {
@@ -149,6 +163,12 @@
         {"error code in a short record", RecordBuilder(7).Result(6), 6},
         {"length past the record",
          RecordBuilder(7).Result(0).Zeros(4).BE32(1).BE32(2).BE32(0xFFFFFFFF).BE32(0), 1006},
+        // Four data bytes, 0, 0, 0, 7, and their checksum 7. Size 5 needs one byte more than the
+        // record has; size 3 fits, but the word after three bytes is not their checksum.
+        {"length one past the record",
+         RecordBuilder(7).Result(0).Zeros(4).BE32(1).BE32(2).BE32(5).BE32(7).BE32(7), 1006},
+        {"length one short of the data",
+         RecordBuilder(7).Result(0).Zeros(4).BE32(1).BE32(2).BE32(3).BE32(7).BE32(7), 1006},
         {"23 bytes", RecordBuilder(7).Result(0).Zeros(19), 1006},
     };
     for (const Case& c : cases) {
@@ -159,19 +179,47 @@
     }
 }
 
+// A block of size 0 is the smallest valid answer: 24 bytes with no data and a checksum of 0. It
+// loads, and storing it back sends the same headers, size and checksum.
+TEST_F(EepromExports, AnEmptyBlockIsLoadedAndStoredBack) {
+    const auto& lib = lib_;
+    printer_.Once(
+        28, Answer({RecordBuilder(7).Result(0).Zeros(4).BE32(3).BE32(-4).BE32(0).BE32(0)}));
+    hvbidi_error_tag error{-5, "stale"};
+    hvbidi_eeprom_block* block = CALL(hvbidi_load_eeprom_block_data, handle_, 1, &error);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(block->header1, 3);
+    EXPECT_EQ(block->header2, -4);
+    EXPECT_EQ(block->size, 0u);
+
+    printer_.Once(23, Answer({RecordBuilder(9).Result(0).Zeros(12)}));
+    error = {-5, "stale"};
+    CALL(hvbidi_store_eeprom_block_data, handle_, block, &error);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(LastRecords(),
+              (std::vector<hvtest::Record>{
+                  {22, Bytes(8, 0)},
+                  {23, {0, 0, 0, 3, 0xFF, 0xFF, 0xFF, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0}}}));
+    CALL(hvbidi_free_eeprom_block_data, block);
+}
+
 // Each of these arguments is refused with 1000 before any connection is made, as the unchanged
-// connection count shows: null data with size 4, 256 MiB plus one, a size over 32 bits, and a null
-// block.
+// connection count shows: null data with size 1 or 4, 256 MiB plus one, a size over 32 bits, and a
+// null block.
 TEST_F(EepromExports, RefusedDataSendsNothing) {
     const auto& lib = lib_;
     const std::size_t before = printer_.connections();
     const unsigned char byte = 1;
+    const hvbidi_eeprom_block null_single{1, 2, 1, nullptr};
     const hvbidi_eeprom_block null_data{1, 2, 4, nullptr};
     const hvbidi_eeprom_block too_big{1, 2, (256ull << 20) + 1, &byte};
     const hvbidi_eeprom_block over_32_bits{1, 2, 1ull << 32, &byte};
     hvbidi_error_tag error{};
-    for (const hvbidi_eeprom_block* b :
-         {&null_data, &too_big, &over_32_bits, static_cast<const hvbidi_eeprom_block*>(nullptr)}) {
+    for (const hvbidi_eeprom_block* b : {&null_single, &null_data, &too_big, &over_32_bits,
+                                         static_cast<const hvbidi_eeprom_block*>(nullptr)}) {
+        // Stale again each time, so the 1000 of the block before cannot pass for this one's.
+        error = {-5, "stale"};
         CALL(hvbidi_store_eeprom_block_data, handle_, b, &error);
         EXPECT_EQ(error.code, 1000);
     }
